The course endpoints spell out the same rules separately in several handlers: how a lesson's position becomes its id and sort, when a cate_id counts as valid, and what a character entry carries. Those rules have to agree, so please state each of them in one place, with unchanged answers.

The compound strokes of a kaishu lesson also depend on the length of the seed list. An empty list leads to a division by zero, and a list of one or seven strokes gives the same stroke twice. An empty list should give an empty fhbh, and no lesson should repeat a stroke.

The four list handlers turn a 0-based loop index into a public id with `QString::number(i + 1)`, and each writes that expression itself. The three lesson lists repeat it for `sort`, while `qimengList` carries only `id` and `title` from that group. The info handlers then reverse the rule by reading `cate_id`, comparing it with 1 and the lesson count, and using `cate - 1` or `cate` afterwards. Both halves form one contract, but it is currently written in seven handlers.

Nothing is wrong with the numbering today. The risk is that someone adjusts one list or one bounds check and leaves its counterpart alone, so that a list hands out an id which the info endpoint reads differently. I want one definition of the id and one definition of a valid `cate_id`, and the handlers should keep only what is particular to their course.

The compound strokes in `chujiCategoryInfo` are a real defect. The index is `(cate - 1 + k * 7) % compound.size()`, and nothing before it checks the size. `toArray()` yields an empty array when the `compoundStrokes` key is missing or holds something other than an array, so the remainder is then taken by zero. That is undefined behaviour in C++ and typically ends the process, for a lesson whose other data is perfectly usable. Loading may reject such a seed, which still has to be checked, but this code should not rest on that.

The same expression has a quieter problem. The second pick lies seven places after the first, so it returns to the first whenever the list length divides seven, which means a length of 1 or 7. For cate 3 and seven strokes, `k` = 0 gives 2 and `k` = 1 gives 9 % 7 = 2, so `fhbh` lists fh3 twice. With the new code the second index is compared with the first, and fh3 appears once.

For the 20-stroke list that the existing comment uses as its example, nothing moves. Cate 3 still picks 2 and 9, which are fh3 and fh10, and cate 15 still picks 14 and 21 % 20 = 1, which are fh15 and fh2. The order within `fhbh` is also kept, because the pick without the offset is appended first.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the class beyond the `SandboxContent` it holds. `common`, `sz` and `courses` are public const members of that content, so a const reference is enough for the helpers that build URLs or read the seed.

For the lists I use two small functions instead of one with a flag. `listEntry` gives `id` and `title`, and `lessonEntry` builds on it and adds `sort`. The qimeng videos do not have a `sort` field today, and giving them one would change what the endpoint answers. A generic function that also owned the loop would need callbacks for the fields that differ (`type`, `index`, `code`, `video_url`), and that would be harder to read than the plain loops.

`requestedLesson` returns the 1-based id, or 0 when there is no such lesson. Zero is a safe marker because ids start at 1. I keep the 1-based number instead of returning an index, because `chujiCategoryInfo` writes it into its entries and `xingkaiCategoryInfo` puts it into the video path. Returning an index would force both to add 1 again, which is exactly the arithmetic I want in one place.

The accepted range does not change. With 12 lessons, "1" and "12" pass, while "0", "-1" and "13" return `notFound()`. A missing or non-numeric `cate_id` becomes 0 through the default fallback of `intField`, so it takes the same route as today. In the xingkai handler the lesson array is passed straight to the check, because only its length matters there.

The character entries share less than they seem to. Both the kaishu and the primary ones carry `kwfz`, `swjz`, `is_yingbi` and `is_swjz` with identical values, so `characterEntry` holds those four. `kwfz_type` stays in the handlers because it is the number 1 in kaishu and the string "2" in primary, and a client may depend on that difference. The qianbi video also stays there, since it is called `gangbi` in one answer and `video` in the other. The smaller `fzlx` object does not use the helper, because it would gain fields that it does not have now.

The helpers insert some keys in a different order from the present code. This has no effect on the answers, because `QJsonObject` keeps its keys sorted and serialises them in that order. The order of array elements does matter, and the loops that append them keep their direction.

`compoundStroke` builds the object for one stroke and derives the folder once, as `bihua/fhbh/%1/` with `n + 1`. The three URLs therefore share one folder number, and `sub_cate` is computed from the same `n`. `compoundStrokes` chooses the indices and is the only part that deals with the length of the list. I convert the size to `int` there, since Qt 6 returns a wider type and the indices are plain `int` values.

A caller can notice one difference: `fhbh` may hold one entry or none when the seed list is that short. It remains an array in each case, so code that iterates over it works unchanged. I prefer an empty array to answering 404, because the lesson exists and its videos and characters are still valid. I also considered searching for another second stroke when the two picks coincide. That would be a new selection rule, and for a list of one there is nothing else to pick.

Tests should pin the unchanged answers first: the full JSON of the four lists and of one info call per course, compared with what the present code gives for the same seed. For `cate_id`, the first and last lesson, 0, one past the end and a non-numeric value cover the check. For the strokes, lists of 0, 1, 7 and 20 entries are the useful lengths, with cate 3 expected to give no entry, fh1, fh3, and fh3 with fh10 respectively.

@@ -10,6 +10,85 @@
 #include "sandbox/SandboxContent.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How far apart the two compound strokes of a kaishu lesson lie in the seed list.
+constexpr int kCompoundStrokeStep = 7;
+
+// The id and title that every list entry has. The id is the 1-based position as a string; for
+// lessons it is what the info endpoints take back as cate_id.
+QJsonObject listEntry(int index, const QString& title)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), QString::number(index + 1));
+    o.insert(QStringLiteral("title"), title);
+    return o;
+}
+
+// The list entry of a lesson, which also carries its 1-based position as sort.
+QJsonObject lessonEntry(int index, const QString& title)
+{
+    QJsonObject o = listEntry(index, title);
+    o.insert(QStringLiteral("sort"), QString::number(index + 1));
+    return o;
+}
+
+// The 1-based id that the call passes as cate_id, or 0 when no lesson has that id.
+int requestedLesson(const SandboxCall& call, const QJsonArray& lessons)
+{
+    const int cate = call.intField("cate_id");
+    return cate >= 1 && cate <= lessons.size() ? cate : 0;
+}
+
+// What the kaishu and primary entries of a character have in common. The type and the other videos
+// differ in name or value, so the handlers add them.
+QJsonObject characterEntry(const SandboxContent& content, const QString& ch, const QString& id)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("kwfz"), ch);
+    o.insert(QStringLiteral("swjz"), content.sz(QStringLiteral("swjz"), id));
+    o.insert(QStringLiteral("is_yingbi"), 1);
+    o.insert(QStringLiteral("is_swjz"), 1);
+    return o;
+}
+
+// The entry of the compound stroke at the 0-based index n of the seed list. Its sub_cate and its
+// media folder are numbered n + 1.
+QJsonObject compoundStroke(const SandboxContent& content, int n, const QString& name)
+{
+    const QString folder = QStringLiteral("bihua/fhbh/%1/").arg(n + 1);
+    QJsonObject o;
+    o.insert(QStringLiteral("sub_cate"), QStringLiteral("fh%1").arg(n + 1));
+    o.insert(QStringLiteral("sub_cate_name"), name);
+    o.insert(QStringLiteral("fenbi_url"), content.common(folder + QStringLiteral("f.mp4")));
+    o.insert(QStringLiteral("yingbi_url"), content.common(folder + QStringLiteral("g.mp4")));
+    o.insert(QStringLiteral("icon_url"), content.common(folder + QStringLiteral("icon.png")));
+    o.insert(QStringLiteral("is_fenbi"), 1);
+    o.insert(QStringLiteral("is_yingbi"), 1);
+    return o;
+}
+
+// The compound strokes of a kaishu lesson: two, seven apart in the seed list and wrapping around.
+// With 20 entries, cate 3 picks n = 2 and 9 (fh3 and fh10), and cate 15 picks 14 and 21 % 20 = 1.
+// In a list of one or seven the second pick wraps back to the first, so that stroke is given once;
+// an empty list gives no strokes.
+QJsonArray compoundStrokes(const SandboxContent& content, int cate)
+{
+    const QJsonArray seed = content.courses().value(QStringLiteral("compoundStrokes")).toArray();
+    QJsonArray strokes;
+    if (seed.isEmpty())
+        return strokes;
+    const int count = static_cast<int>(seed.size());
+    const int first = (cate - 1) % count;
+    const int second = (cate - 1 + kCompoundStrokeStep) % count;
+    strokes.append(compoundStroke(content, first, seed[first].toString()));
+    if (second != first)
+        strokes.append(compoundStroke(content, second, seed[second].toString()));
+    return strokes;
+}
+
+} // namespace
 
 SandboxCourses::SandboxCourses(SandboxContent& content)
     : m_content(content)
@@ -38,11 +117,8 @@
     // id and sort are 1-based strings while index is the 0-based integer, so the first lesson
     // carries id "1" and index 0.
     for (int i = 0; i < lessons.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
+        QJsonObject o = lessonEntry(i, lessons[i][QStringLiteral("title")].toString());
         o.insert(QStringLiteral("type"), type);
-        o.insert(QStringLiteral("title"), lessons[i][QStringLiteral("title")].toString());
-        o.insert(QStringLiteral("sort"), QString::number(i + 1));
         o.insert(QStringLiteral("index"), i);
         list.append(o);
     }
@@ -57,10 +133,10 @@
 {
     const QJsonObject kaishu = m_content.courses().value(QStringLiteral("kaishu")).toObject();
     const QJsonArray lessons = kaishu.value(QStringLiteral("lessons")).toArray();
-    // cate_id is the 1-based id from the category list; values outside 1 to the lesson count
-    // answer 404 before anything is indexed.
-    const int cate = call.intField("cate_id");
-    if (cate < 1 || cate > lessons.size())
+    // cate_id is the 1-based id from the category list; an id without a lesson answers 404 before
+    // anything is indexed.
+    const int cate = requestedLesson(call, lessons);
+    if (cate == 0)
         return SandboxContent::notFound();
     const QString title = lessons[cate - 1][QStringLiteral("title")].toString();
     // Lesson media sit under kaishu/<cate>/ without zero padding, so cate 3 uses kaishu/3/.
@@ -70,10 +146,9 @@
     // four of its videos.
     for (const QString& ch : SandboxContent::characters(lessons[cate - 1][QStringLiteral("chars")].toString())) {
         const QString id = m_content.charId(ch);
-        QJsonObject o;
+        QJsonObject o = characterEntry(m_content, ch, id);
         o.insert(QStringLiteral("cate_id"), QString::number(cate));
         o.insert(QStringLiteral("title"), title);
-        o.insert(QStringLiteral("kwfz"), ch);
         o.insert(QStringLiteral("kwfz_type"), 1);
         o.insert(QStringLiteral("img_fzlx"), m_content.common(base + QStringLiteral("fzlx_%1.jpg").arg(id)));
         o.insert(QStringLiteral("ID"), id);
@@ -81,30 +156,11 @@
         o.insert(QStringLiteral("gangbi"), m_content.sz(QStringLiteral("qianbi"), id));
         o.insert(QStringLiteral("fenbi"), m_content.sz(QStringLiteral("fenbi"), id));
         o.insert(QStringLiteral("bishun"), m_content.sz(QStringLiteral("flash"), id));
-        o.insert(QStringLiteral("swjz"), m_content.sz(QStringLiteral("swjz"), id));
         o.insert(QStringLiteral("is_bishun"), 1);
         o.insert(QStringLiteral("is_fenbi"), 1);
-        o.insert(QStringLiteral("is_yingbi"), 1);
-        o.insert(QStringLiteral("is_swjz"), 1);
         fzjj.append(o);
     }
-    const QJsonArray compound = m_content.courses().value(QStringLiteral("compoundStrokes")).toArray();
-    QJsonArray fhbh;
-    // Two compound strokes per lesson, seven apart in the seed list and wrapping around: with 20
-    // entries, cate 3 picks n = 2 and 9 (fh3 and fh10), and cate 15 picks 14 and 21 % 20 = 1. The
-    // folder numbers are n + 1.
-    for (int k = 0; k < 2; ++k) {
-        const int n = (cate - 1 + k * 7) % compound.size();
-        QJsonObject o;
-        o.insert(QStringLiteral("sub_cate"), QStringLiteral("fh%1").arg(n + 1));
-        o.insert(QStringLiteral("sub_cate_name"), compound[n].toString());
-        o.insert(QStringLiteral("fenbi_url"), m_content.common(QStringLiteral("bihua/fhbh/%1/f.mp4").arg(n + 1)));
-        o.insert(QStringLiteral("yingbi_url"), m_content.common(QStringLiteral("bihua/fhbh/%1/g.mp4").arg(n + 1)));
-        o.insert(QStringLiteral("icon_url"), m_content.common(QStringLiteral("bihua/fhbh/%1/icon.png").arg(n + 1)));
-        o.insert(QStringLiteral("is_fenbi"), 1);
-        o.insert(QStringLiteral("is_yingbi"), 1);
-        fhbh.append(o);
-    }
+    const QJsonArray fhbh = compoundStrokes(m_content, cate);
     QJsonObject info;
     info.insert(QStringLiteral("jxsfz"), m_content.common(base + QStringLiteral("jxsfz.mp4")));
     info.insert(QStringLiteral("on_course"), m_content.common(base + QStringLiteral("on_course.mp4")));
@@ -123,12 +179,10 @@
     const QJsonArray lessons = m_content.courses().value(QStringLiteral("primary")).toArray();
     QJsonArray list;
     for (int i = 0; i < lessons.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
         // The lesson's 1-based position is written into the title text before the seed title.
-        o.insert(QStringLiteral("title"),
-            QStringLiteral("第%1课 %2").arg(i + 1).arg(lessons[i][QStringLiteral("title")].toString()));
-        o.insert(QStringLiteral("sort"), QString::number(i + 1));
+        const QString title
+            = QStringLiteral("第%1课 %2").arg(i + 1).arg(lessons[i][QStringLiteral("title")].toString());
+        QJsonObject o = lessonEntry(i, title);
         o.insert(QStringLiteral("code"), lessons[i][QStringLiteral("code")].toString());
         list.append(o);
     }
@@ -138,8 +192,8 @@
 SandboxReply SandboxCourses::primaryCategoryInfo(const SandboxCall& call)
 {
     const QJsonArray lessons = m_content.courses().value(QStringLiteral("primary")).toArray();
-    const int cate = call.intField("cate_id");
-    if (cate < 1 || cate > lessons.size())
+    const int cate = requestedLesson(call, lessons);
+    if (cate == 0)
         return SandboxContent::notFound();
     const QJsonValue lessonValue = lessons[cate - 1];
     const QString stroke = lessonValue[QStringLiteral("title")].toString();
@@ -162,13 +216,9 @@
     // smaller object with the fenbi video instead.
     for (const QString& ch : SandboxContent::characters(lessonValue[QStringLiteral("chars")].toString())) {
         const QString id = m_content.charId(ch);
-        QJsonObject o;
-        o.insert(QStringLiteral("kwfz"), ch);
+        QJsonObject o = characterEntry(m_content, ch, id);
         o.insert(QStringLiteral("kwfz_type"), QStringLiteral("2"));
         o.insert(QStringLiteral("video"), m_content.sz(QStringLiteral("qianbi"), id));
-        o.insert(QStringLiteral("swjz"), m_content.sz(QStringLiteral("swjz"), id));
-        o.insert(QStringLiteral("is_yingbi"), 1);
-        o.insert(QStringLiteral("is_swjz"), 1);
         fzjj.append(o);
         tzlx.append(o);
         QJsonObject l;
@@ -196,11 +246,7 @@
         = m_content.courses().value(QStringLiteral("xingkai"))[QStringLiteral("lessons")].toArray();
     QJsonArray list;
     for (int i = 0; i < lessons.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
-        o.insert(QStringLiteral("title"), lessons[i].toString());
-        o.insert(QStringLiteral("sort"), QString::number(i + 1));
-        list.append(o);
+        list.append(lessonEntry(i, lessons[i].toString()));
     }
     return SandboxContent::listReply(list);
 }
@@ -208,10 +254,10 @@
 SandboxReply SandboxCourses::xingkaiCategoryInfo(const SandboxCall& call)
 {
     const QJsonObject xingkai = m_content.courses().value(QStringLiteral("xingkai")).toObject();
-    const int cate = call.intField("cate_id");
     // Only the number of xingkai lessons is checked; every lesson answers its own video under
     // xingkai/<cate>/ and the same seed aside text.
-    if (cate < 1 || cate > xingkai.value(QStringLiteral("lessons")).toArray().size())
+    const int cate = requestedLesson(call, xingkai.value(QStringLiteral("lessons")).toArray());
+    if (cate == 0)
         return SandboxContent::notFound();
     QJsonObject info;
     info.insert(QStringLiteral("shufa"), m_content.common(QStringLiteral("xingkai/%1/shufa.mp4").arg(cate)));
@@ -225,9 +271,7 @@
     const QJsonArray titles = m_content.courses().value(QStringLiteral("qimeng")).toArray();
     QJsonArray list;
     for (int i = 0; i < titles.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
-        o.insert(QStringLiteral("title"), titles[i].toString());
+        QJsonObject o = listEntry(i, titles[i].toString());
         // Video files are numbered by position with two digits, so the first title plays
         // qimeng/01.mp4.
         o.insert(QStringLiteral("video_url"),
